The scanner tests cannot build because CountingInspector lacks the start-time query that ProcessInspector requires. It also leaves run-state, parent and control-group reads uncounted. Make it usable again, count all four readings, and check that sampled processes that don't match have no run state read.

ProcessInspector declares startTime as a pure virtual function, and CountingInspector overrides liveness, parentID and controlGroups but not startTime. The class is therefore still abstract, and any attempt to create a counting object is a compile error. The smallest cure is one forwarding override that returns inner_.startTime(pid).

Forwarding alone would repeat a weakness that is already there. The arguments override increments reads before it delegates, but liveness, parentID and controlGroups pass straight through. A scan that asked for the run state of every process would leave no trace in the record. ProcessScanner promises to read the run state only of processes that matched, because a zombie keeps its name, and the counts cannot check that promise. So I count all four readings. Run state, parent and start time share the key "stat", because procfs supplies them from that one file and the record is kept per file. Control groups get the key "cgroup". I leave isAlive alone, since it sends a null signal and reads no file.

The scan for codex and cargo is the right place for the check. No cargo runs, so the scan goes through every process and a zero count means that the reading was really skipped. Process 101 is the one that should match codex, so it needs at least one "stat" read. I use a lower bound there because the scanner's contract says which processes have their run state read, not how often. Processes 1, 2, 100, 105 and 111 match neither name and must show zero.

For example, if the scanner called liveness(111) during this scan, count(111, "stat") would stay 0 with the plain forwarding, but becomes 1 with the counting override, and the new expectation fails. For 101, the same query gives 0 with the plain forwarding even when the run state is read, and at least 1 with the counting override. The values returned to the scanner are still those of the wrapped inspector, so what a scan finds does not change.

@@ -45,9 +45,23 @@
         ++reads[{pid, "cmdline"}];
         return inner_.arguments(pid);
     }
-    process::Liveness liveness(pid_t pid) const override { return inner_.liveness(pid); }
-    std::optional<pid_t> parentID(pid_t pid) const override { return inner_.parentID(pid); }
-    std::optional<std::string> controlGroups(pid_t pid) const override { return inner_.controlGroups(pid); }
+    // Run state, parent and start time all come from the one stat file.
+    process::Liveness liveness(pid_t pid) const override {
+        ++reads[{pid, "stat"}];
+        return inner_.liveness(pid);
+    }
+    std::optional<pid_t> parentID(pid_t pid) const override {
+        ++reads[{pid, "stat"}];
+        return inner_.parentID(pid);
+    }
+    std::optional<std::uint64_t> startTime(pid_t pid) const override {
+        ++reads[{pid, "stat"}];
+        return inner_.startTime(pid);
+    }
+    std::optional<std::string> controlGroups(pid_t pid) const override {
+        ++reads[{pid, "cgroup"}];
+        return inner_.controlGroups(pid);
+    }
     std::vector<pid_t> processIDs() const override {
         ++listings;
         auto pids = inner_.processIDs();
@@ -154,6 +168,9 @@
     // No cargo runs, so the scan cannot end early and has to look at every process, which makes
     // the counts below complete.
     scan({"codex", "cargo"});
+    // Run state: read for the process that matched, to rule out a zombie, and not for the others.
+    EXPECT_GE(counting.count(101, "stat"), 1);
+    for (const pid_t pid : {1, 2, 100, 105, 111}) EXPECT_EQ(counting.count(pid, "stat"), 0) << pid;
     for (const pid_t pid : {1, 2, 100, 101, 105, 111}) {
         EXPECT_EQ(counting.count(pid, "exe"), 1) << pid;
         EXPECT_EQ(counting.count(pid, "comm"), 1) << pid;
